Two bar chart tests pass without checking what their comments claim. The full-chart record case compares only the bar count, so values loaded into the wrong bar go unnoticed. The drawing case says the scratch bar is not drawn, but looks at a point that bar does not cover. Both should fail when twelve loaded bars differ from the stored ones, or when the scratch bar is painted.

The record case sets `barCount` to 12, stores the bar, loads it back and compares `barCount` alone. Nothing there gives the further entries values of their own, and `TwoBars` probably fills just the first three, so most of the twelve stored groups are zeros. Suppose a load put the last group into entry 10 instead of entry 11. The count would still be 12, the archive would still be used up, and the case would pass. The limit of twelve is where an indexing mistake is most likely to show, so the values have to be looked at there.

I continue the staggered pattern for entries 3 to 11 and then compare the seven per-bar fields of all twelve entries with the source. Entry 11 then stores width 21, length 31, base (41, 51), colour 0x0C0C0C, row 11 and column 18. With the misplaced load described above, `barWArr[11]` would come back as 0 against 21 and the case would fail. I compare fields and do not store the loaded bar a second time, because a failure then names the field, and `SCOPED_TRACE` gives the entry. The refusal of a count of 13 builds its bytes from `TwoBarsRecord`, so the fuller chart does not affect it.

The drawing case has a similar hole. Its comment says that the third bar has no width and that the scratch bar is not drawn, but the single check under it reads pixel (75, 65), which belongs to the third bar's area. The scratch bar is described by `barSx`, `barSy`, `barW`, `barH` and `barColor`, and its width and length default to 1. Probably nothing in this case moves it near that pixel. If the drawing code did paint it, (75, 65) would still be green and the check would pass.

I therefore give the scratch bar a place where it would be seen: base (75, 40), width 20, length 20, in magenta. Because it is square, it would cover about x 75 to 95 and y 20 to 40 whether bars go up or to the right, so one point serves all the styles in the loop. The three bars in use have their base at y 70 and are 30 long and at most 10 wide, so they stay below that square. Pixel (85, 30) must then be the green of the picture; a painted scratch bar would make it magenta. I keep the pixel at (75, 65) for the bar without width and give each claim its own comment.

I considered testing the scratch bar at its default position, but a bar of one pixel sits on an edge, where rounding decides which pixel it takes. A 20 by 20 square read near its middle avoids that. The expectations rest on the behaviour the comments already state, so both cases should hold with the program as it is.

@@ -148,10 +148,31 @@
     EXPECT_EQ(back->cBgClrCol, 6);
 
     // Twelve bars are held; a stored count above is no record of ours.
+    // The entries after the first three continue the staggered values, so a bar loaded into the
+    // wrong place shows up.
     bar.barCount = 12;
+    for (int i = 3; i < 12; ++i) {
+        bar.barWArr[i] = static_cast<WORD>(10 + i);
+        bar.barHArr[i] = static_cast<WORD>(20 + i);
+        bar.barSxArr[i] = static_cast<WORD>(30 + i);
+        bar.barSyArr[i] = static_cast<WORD>(40 + i);
+        bar.barClrArr[i] = 0x00010101u * static_cast<DWORD>(i + 1);
+        bar.barClrRowArr[i] = static_cast<BYTE>(i);
+        bar.barClrColArr[i] = static_cast<BYTE>(i + 7);
+    }
     back = LoadRecord<CItemBar>(StoreRecord(bar));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->barCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->barWArr[i], bar.barWArr[i]);
+        EXPECT_EQ(back->barHArr[i], bar.barHArr[i]);
+        EXPECT_EQ(back->barSxArr[i], bar.barSxArr[i]);
+        EXPECT_EQ(back->barSyArr[i], bar.barSyArr[i]);
+        EXPECT_EQ(back->barClrArr[i], bar.barClrArr[i]);
+        EXPECT_EQ(back->barClrRowArr[i], bar.barClrRowArr[i]);
+        EXPECT_EQ(back->barClrColArr[i], bar.barClrColArr[i]);
+    }
     Bytes tooMany = TwoBarsRecord().bytes();
     // The offset of the count byte, summed field by field to 74. The 9 and the 13 are the two
     // strings, 8 and 12 characters, each with one length byte.
@@ -286,6 +307,13 @@
         pBar->barClrArr[i] = RGB(255, 0, 0);
     }
     pBar->barClrArr[1] = RGB(0, 0, 255);
+    // The scratch bar is a square clear of the three bars: drawn in either direction it would
+    // cover about x 75 to 95 and y 20 to 40.
+    pBar->barColor = RGB(255, 0, 255);
+    pBar->barSx = 75;
+    pBar->barSy = 40;
+    pBar->barW = 20;
+    pBar->barH = 20;
     struct Case {
         BYTE style;
         QPoint red, notRed;  // inside the first bar, where it would be in the other direction
@@ -309,8 +337,10 @@
         EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(c.notRed), qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(c.blue), qRgb(0, 0, 255));
-        // The third bar has no width and the scratch bar is not drawn.
+        // The third bar has no width.
         EXPECT_EQ(image.pixel(75, 65), qRgb(0, 255, 0));
+        // The scratch bar is not drawn: the middle of its square shows the picture.
+        EXPECT_EQ(image.pixel(85, 30), qRgb(0, 255, 0));
     }
 
     // A solid background in its own colour; the bars stay.
